When an out-of-range -d date carries to a year before -32768, the warning says the date "is taken as" the carried one, yet the settings keep the date as written. The user is told about a date that the run does not use. That warning should say that the date is left as given and where the carry would have landed; the run should still go on. Please also restructure both carry routines so that range tests and clock arithmetic stand apart from the messages. Other dates and clock times must keep their present results and wording.

The date routine has three outcomes once a date fails its range test. A carried year above INT16_MAX is refused through say_why and usage. A carried year that fits 16 bits is warned about and stored. A carried year below INT16_MIN is the odd one: the code composes the same "is taken as" text, calls warn, and only then tests y < INT16_MIN and returns before the three assignments. The message is therefore printed before the code has decided whether it is true.

Take -d 1/-400/-32768. Day -400 of January lies 401 days before 1 January of that year, so the carry should land in late November of -32770; the exact day depends on how calendar_jd treats years that far back, which I have not checked. Today the warning reads "-d 1/-400/-32768 is taken as" followed by that November date, while settings.month, settings.day and settings.year still hold 1, -400 and -32768. With the new branch the warning reads "-d 1/-400/-32768 is left as given: it is carried to" that same date, "before the year -32768". The settings end up exactly as they do now, but the text agrees with them.

I considered refusing such a date through usage, to mirror the upper end. That would be tidy, but it changes how the run ends and what standard output carries, whereas today this case only warns and goes on. The calendar code classes dates before 1583 as too early, so a date this old is probably turned away later with its own message. Correcting the sentence is enough, and it leaves the decision about early dates where it probably already sits.

Clamping the stored year to -32768 is the other possibility, and I reject it. It would invent a date that neither the user nor the arithmetic produced, and the warning would then need a third kind of explanation. Leaving the three settings alone is the existing behaviour and is easy to state in one line.

The new branch sits directly after the refusal of late years and before the "is taken as" text is composed. Once both out-of-range years have left the function, the remaining path always stores what it announces, so the separate y < INT16_MIN test after warn has no purpose and goes away. The new sentence is longer than the old ones: with three five-digit negative fields it comes to about 95 characters, which leaves a 96-byte buffer no margin. I therefore raise text to 128 bytes. snprintf would truncate rather than overrun, but a truncated year would defeat the point of the message.

The same tangle of test, arithmetic and wording is what made this slip easy to miss, so I want the pieces separated in both routines. The calendar condition moves into in_calendar, and the clock condition moves into in_day, each with its comparisons unchanged. The order inside in_calendar matters, because month_length indexes its table with month - 1 and must only be reached for months 1 to 12. The short-circuit evaluation still guarantees that, and the comment in month_length now has to name in_calendar as the place that tests the month first.

For the clock, the total of seconds, the division into days and the borrow for negative totals become split_clock. It hands back days and rest through reference parameters, the same shape that calendar_date uses for month, day and year, so I see no need for a new struct. carry_time keeps local variables with the names days and rest, which means the wording that follows can read them as before. A helper shared by dates and clock times would be forced, since one goes through a Julian date and the other is plain integer division.

The clock values must not move. For -1:00:00 the total is -3600, so the division gives days 0 and rest -3600, and the borrow turns them into -1 and 82800, which is 23:00:00 of the day before. For 0:90:00 the total is 5400, so days is 0 and rest is 5400, which is 1:30:00 on the date itself. Both come out the same from split_clock, because the expressions are the same and the 16-bit fields are still widened by the 32-bit constants before they are added. An exact -24:00:00 gives days -1 and rest 0 with no borrow, which is also unchanged.

The comment above the constants needs to follow. It says that a date carried past the 16-bit year ends the run, which can be read as covering both ends, although only the upper one behaves that way. I name both limits there and say that the early case keeps the date and warns accordingly.

A test should pin the early case first: the warning contains "is left as given", does not contain "is taken as", and the date settings are untouched. Beside it I would keep 12/32/32767, which must still be refused with 1/1/32768 in the message, and 2/30/2023, which must still be stored as 3/2/2023 with the old wording. For the clock, -1:00:00, 0:90:00 and -24:00:00 cover the borrow, the carry within a day and the exact multiple, and 23:59:59 should produce no warning.

@@ -13,8 +13,9 @@
 
 // Each carry function returns silently when its three settings are in range. Otherwise carry_date
 // turns the date into a day number and back and stores the result, while carry_time only works out
-// what its warning says and leaves the settings as given. A date carried past the 16-bit year ends
-// the run through usage.
+// what its warning says and leaves the settings as given. A date carried past the year 32767 ends
+// the run through usage; one carried before the year -32768 stays as given, and its warning says
+// so.
 static const int months_per_year = 12;
 static const int32_t seconds_per_minute = 60, seconds_per_hour = 3600;
 static const int32_t seconds_per_day = 86400;
@@ -27,56 +28,79 @@
 static int month_length(int32_t month, int32_t year)
 {
 	static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-	// The month must already be 1 to 12, since it indexes the table; carry_date tests it first in
+	// The month must already be 1 to 12, since it indexes the table; in_calendar tests it first in
 	// the same condition.
 	return month == 2 && is_leap(year) ? 29 : lengths[month - 1];
+}
+
+static bool in_calendar(int16_t month, int16_t day, int16_t year)
+{
+	return month >= 1 && month <= months_per_year && day >= 1 &&
+	    day <= month_length(month, year);
 }
 
 void carry_date()
 {
 	int16_t month = settings.month, day = settings.day, year = settings.year;
-	if (month >= 1 && month <= months_per_year && day >= 1 &&
-	    day <= month_length(month, year))
+	if (in_calendar(month, day, year))
 		return;
 
 	// These are 32 bits wide because a carry can leave the 16-bit range: 12/32/32767 becomes
 	// 1/1/32768, which is refused below.
 	int32_t m, d, y;
 	calendar_date(calendar_jd(month, day, year), m, d, y);
-	char text[96];
+	char text[128];
 	if (y > INT16_MAX) {
 		std::snprintf(text, sizeof text, "-d %d/%d/%d: the date is carried to %d/%d/%d, "
 		    "past the year 32767", month, day, year, (int)m, (int)d, (int)y);
 		say_why(text);
 		usage();
 	}
+	if (y < INT16_MIN) {
+		std::snprintf(text, sizeof text, "-d %d/%d/%d is left as given: it is carried to "
+		    "%d/%d/%d, before the year -32768", month, day, year, (int)m, (int)d, (int)y);
+		warn(text);
+		return;
+	}
 	std::snprintf(text, sizeof text, "-d %d/%d/%d is taken as %d/%d/%d", month, day,
 	    year, (int)m, (int)d, (int)y);
 	warn(text);
-	if (y < INT16_MIN)
-		return;
 	settings.month = (int16_t)m;
 	settings.day = (int16_t)d;
 	settings.year = (int16_t)y;
 }
 
-void carry_time()
+static bool in_day(int16_t hour, int16_t minute, int16_t second)
 {
-	int16_t hour = settings.hour, minute = settings.minute, second = settings.second;
-	if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
-	    second <= 59)
-		return;
+	return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+	    second <= 59;
+}
 
+// Splits a clock time into whole days from the date, negative before it, and the seconds into
+// that day, 0 to 86399.
+static void split_clock(int16_t hour, int16_t minute, int16_t second, int32_t &days,
+    int32_t &rest)
+{
 	// At most 32767 hours and as many minutes and seconds: 32 bits hold it.
 	int32_t total = hour * seconds_per_hour + minute * seconds_per_minute + second;
-	int32_t days = total / seconds_per_day;
-	int32_t rest = total % seconds_per_day;
+	days = total / seconds_per_day;
+	rest = total % seconds_per_day;
 	// Division truncates toward zero, so a negative total needs one day borrowed: -1:00:00 gives
 	// days 0 and rest -3600, which become -1 and 82800, or 23:00:00 of the day before.
 	if (rest < 0) {
 		rest += seconds_per_day;
 		days--;
 	}
+}
+
+void carry_time()
+{
+	int16_t hour = settings.hour, minute = settings.minute, second = settings.second;
+	if (in_day(hour, minute, second))
+		return;
+
+	int32_t days, rest;
+	split_clock(hour, minute, second, days, rest);
 	// Stays empty when the carry remains within the date, as 0:90:00 does, taken as 1:30:00.
 	char moment[64] = "";
 	if (days == 1)
